The symbol layout of the on-screen keyboard has dead ends. Parentheses, brackets, braces, angle brackets, the pipe, tilde, caret and backtick cannot be typed in either layout. Shift changes no symbol, and correcting a typo means going back to the letters for backspace.

In the symbol layout, shift should switch to a second set with those characters and some common typographic and currency signs, and its key should show where it leads. Backspace should be reachable from both symbol sets, and may replace the colon beside the space bar there. Switching layouts should always turn shift off.

The panel draws its three key rows from one of two tables, `kLetters` or `kSymbols`, and `keyboard_row` picks between them by the `symbols` flag alone. `kSymbols` holds the ten digits and twenty punctuation characters. ASCII has thirty-two punctuation characters, so twelve are left over: the parentheses, square brackets, braces, angle brackets, pipe, tilde, caret and backtick. None of the twelve is in `kLetters` or among the three keys beside the space bar either, so text that contains one of them cannot be entered on this keyboard.

The second gap is in the same table. The last row of `kLetters` ends with `kBackspaceGlyph`, but the last row of `kSymbols` ends with a question mark and an exclamation mark. The mode row adds only the slash, the hyphen and the colon. Someone who mistypes a digit therefore has to tap "abc", then backspace, then "123" before going on.

Meanwhile `draw_key_row` puts a shift key on the last row in both layouts. In the symbol layout that key still flips `kb.shift`, but the rows do not depend on the flag, and `key_label` is declared to use upper case only in the letter layout. The key is drawn, can be tapped, and changes no symbol. It is the natural place for a second page of symbols: it costs no extra width, and people know this use of shift from other touch keyboards.

I consider two alternatives. A fourth key row would show everything at once, but it makes the panel taller, and `draw_keyboard` already lowers the panel on short screens to keep its keys visible. Letting the mode key step through three layouts would need more state than the `symbols` flag holds, and the way back to the letters would become two taps from the first symbol page. With shift, `kb.symbols` and `kb.shift` together already identify the page, so `KeyboardState` stays as it is.

A page now decides more than its rows. It also decides the id scope, what the shift key shows, what the mode key shows, and which keys stand beside the space bar. If each of these were a separate conditional on two flags, they could easily drift apart. I prefer a small `KeyPage` record with one constant per page and a single `shown_page` function that maps the flags to a page. `draw_keyboard` asks for the page once per frame and passes it to both row functions, so the rows and the mode row of one frame agree.

The second page starts with the twelve missing ASCII characters: ten fill its first row, and the caret and backtick open its second. That leaves eighteen places, which I give to quotation marks, the en dash, the ellipsis, the bullet, the numero sign, some currency signs and a few other signs. The em dash has to stay out, because the key drawn as an em dash is the second space bar and `key_output` turns it into a space. The comment on the table records this, since a later addition could easily fall into it.

For backspace I use the mode row. The slash, hyphen and colon beside the space bar are useful next to the letters, but on the first symbol page all three only repeat characters from the rows above. Putting backspace in the colon's place on the symbol pages keeps three keys of the same width there, so the width calculation in the comment above `draw_keyboard_mode_row` still holds. The number of recorded keys is also the same on every page. On the second page the colon is one shift tap away, a small price for being able to correct a mistake.

The new meaning of shift creates a problem with the mode key. Today `tap_key` flips `kb.symbols` and leaves `kb.shift` alone. That would now send a user who has capitals on straight to the brackets when "123" is tapped, although that label promises digits. In the other direction, returning from the second page would bring up capital letters nobody asked for. Clearing `kb.shift` together with the layout change solves both cases, and each layout then opens on its plain keys.

The cost is that capitals do not survive a visit to the symbols. That is a visible change in `tap_key`, and I accept it because the flag no longer means the same thing in the two layouts. Shift still stays on after an ordinary key, so several brackets can be typed in a row. A typing key still returns the output stored in its `KeyHit`, and the input hook keeps passing on what `tap_key` returns, so nothing has to change there.

Take a state with `symbols` and `shift` both true. Under the present lines the first row comes from `keyboard_row(0, true)` and shows "1" to "0", exactly as with shift off, and the third key beside the space bar types a colon. Under the new lines `shown_page` returns `kMoreSymbolPage`, so the first row runs from "(" to "~". The third key beside the space bar is now the backspace glyph, whose recorded output is `ImGuiKey_Backspace`.

As a second example, take a state with `shift` true and `symbols` false, and tap the mode key. Now it ends with both flags true, and after the change it ends with `symbols` true and `shift` false. The next drawing shows digits in both versions, but only because `shift` is cleared; without that the new version would show the brackets. On the digits page the shift key then reads "[ ]", and on the second page it reads "123", following the mode key's habit of naming its destination.

Identities need some care as well. Each `Role` is resolved under the current id scope, and the present scope is named after the layout. I give the second symbol page a scope of its own, so its keys never share an identity with those of the first page. The backspace in the mode row lies outside that scope, which keeps it apart from the one in the letter rows.

`keyboard_row` keeps its signature and its results. It is declared for the letter and symbol layouts, and its callers may rely on the digits for `symbols` true, so the second page is reached only through the drawing. I note this in its comment, because someone reading the function could otherwise take its two tables for the whole keyboard.

A test should draw the panel with both flags set and check that the hits contain a key for each of the twelve characters and one for backspace. It should do the same for backspace with only `symbols` set, and check that the letter layout keeps its colon. For `tap_key`, it should check that the mode action clears `shift` in both directions and that a typing key leaves it on. The non-ASCII signs probably reach the font atlas through its on-demand glyphs, but how they look on the device still has to be checked, as does the fit of "[ ]" on a narrowed shift key.

@@ -26,20 +26,53 @@
 
 namespace {
 
+// Three rows of ten keys: the part of the panel that a page fills with its own characters.
+using KeyRows = std::array<std::array<std::string_view, 10>, 3>;
+
 // The glyph constants stand above this table because it copies the backspace view when it is
 // built. A key is a string and not a char, since the dash and the glyph take several bytes.
-const std::array<std::array<std::string_view, 10>, 3> kLetters{{
+const KeyRows kLetters{{
     {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
     {"a", "s", "d", "f", "g", "h", "j", "k", "l", "\u2014"},
     {"z", "x", "c", "v", "b", "n", "m", ".", "@", kBackspaceGlyph},
 }};
 
-const std::array<std::array<std::string_view, 10>, 3> kSymbols{{
+const KeyRows kSymbols{{
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
     {"@", "#", "$", "%", "&", "*", "-", "_", "=", "+"},
     {".", ",", ":", ";", "'", "\"", "/", "\\", "?", "!"},
 }};
 
+// The symbol layout while shift is on: first the twelve ASCII characters that kSymbols has no room
+// for, then quotation marks, currency and other common signs. The em dash must stay out, because
+// key_output takes that key for the second space bar.
+const KeyRows kMoreSymbols{{
+    {"(", ")", "[", "]", "{", "}", "<", ">", "|", "~"},
+    {"^", "`", "\u00AB", "\u00BB", "\u201C", "\u201D", "\u2013", "\u2026", "\u2022", "\u2116"},
+    {"\u20AC", "\u00A3", "\u00A5", "\u00A2", "\u00A7", "\u00B0", "\u00B1", "\u00D7", "\u00F7", "\u00A9"},
+}};
+
+// Everything on the panel that depends on the page shown.
+struct KeyPage {
+  std::string_view scope;  // the id scope of the page's key rows
+  const KeyRows& rows;
+  std::string_view shift_label;  // on a symbol page: the page that shift leads to
+  std::string_view mode_label;   // the layout that the mode key leads to
+  std::array<std::string_view, 3> beside_space;
+};
+
+const KeyPage kLetterPage{"letters", kLetters, kShiftGlyph, "123", {"/", "-", ":"}};
+// The symbol rows have a colon but no backspace, so backspace takes the colon's place beside the
+// space bar.
+const KeyPage kSymbolPage{"symbols", kSymbols, "[ ]", "abc", {"/", "-", kBackspaceGlyph}};
+const KeyPage kMoreSymbolPage{"more symbols", kMoreSymbols, "123", "abc", {"/", "-", kBackspaceGlyph}};
+
+// Shift turns the page only in the symbol layout; the letters keep their page and change case.
+const KeyPage& shown_page(const KeyboardState& kb) {
+  if (!kb.symbols) return kLetterPage;
+  return kb.shift ? kMoreSymbolPage : kSymbolPage;
+}
+
 bool single_ascii_letter(std::string_view s) {
   return s.size() == 1 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
@@ -47,7 +80,8 @@
 }  // namespace
 
 // A row outside 0..2 is clamped, so 5 gives the last row instead of an index past the array. The
-// reference points into a table of static lifetime.
+// reference points into a table of static lifetime. These are the rows each layout opens with; the
+// symbol layout's second page is reached only through shown_page.
 const std::array<std::string_view, 10>& keyboard_row(int row, bool symbols) {
   const auto& layout = symbols ? kSymbols : kLetters;
   return layout[static_cast<std::size_t>(std::clamp(row, 0, 2))];
@@ -78,7 +112,12 @@
   switch (hit.action) {
     case KeyAction::Type: return hit.out;
     case KeyAction::Shift: kb.shift = !kb.shift; break;
-    case KeyAction::Mode: kb.symbols = !kb.symbols; break;
+    case KeyAction::Mode:
+      // Shift means capitals in one layout and the second page in the other, so it is not carried
+      // over: "123" always leads to the digits and "abc" to the small letters.
+      kb.symbols = !kb.symbols;
+      kb.shift = false;
+      break;
     case KeyAction::Done: kb.open = false; break;
   }
   return {};
@@ -113,15 +152,15 @@
              key_output(k, kb.shift, kb.symbols));
 }
 
-// A layout's keys are known by what they type: the mode row repeats some of
-// the symbols, so each layout is a scope of its own.
-void draw_key_row(KeyboardState& kb, const Palette& p, const KeyboardMetrics& m, int row) {
-  const ItemScope layout(kb.symbols ? "symbols" : "letters");
+// A page's keys are known by what they type: the mode row repeats some of
+// the symbols, so the rows of each page are a scope of their own.
+void draw_key_row(KeyboardState& kb, const Palette& p, const KeyboardMetrics& m, const KeyPage& page, int row) {
+  const ItemScope scope(page.scope);
   if (row == 2) {
-    key_button(kb, p, m, Role("shift"), kShiftGlyph, kWideKey, KeyAction::Shift);
+    key_button(kb, p, m, Role("shift"), page.shift_label, kWideKey, KeyAction::Shift);
     next_key(m);
   }
-  const auto& keys = keyboard_row(row, kb.symbols);
+  const auto& keys = page.rows[static_cast<std::size_t>(row)];
   for (std::size_t i = 0; i < keys.size(); ++i) {
     key(kb, p, m, keys[i]);
     if (i + 1 < keys.size()) next_key(m);
@@ -135,13 +174,15 @@
 
 // With 78 + 300 + 3 × 54 = 540 points of keys and four gaps, this row is narrower than the 656
 // points of keys in the widest row, so keyboard_metrics need not consider it. The mode key's label
-// names the layout it switches to.
-void draw_keyboard_mode_row(KeyboardState& kb, const Palette& p, const KeyboardMetrics& m, UiLang lang) {
-  key_button(kb, p, m, Role("mode"), kb.symbols ? "abc" : "123", kModeKey, KeyAction::Mode);
+// names the layout it switches to. Every page has three keys beside the space bar, so the row is
+// equally wide on all of them.
+void draw_keyboard_mode_row(KeyboardState& kb, const Palette& p, const KeyboardMetrics& m, const KeyPage& page,
+                            UiLang lang) {
+  key_button(kb, p, m, Role("mode"), page.mode_label, kModeKey, KeyAction::Mode);
   next_key(m);
   key_button(kb, p, m, Role("space"), tr(lang, "пробел", "space"), kSpaceBar, KeyAction::Type,
              KeyOutput{std::string(" "), std::nullopt});
-  for (std::string_view k : {"/", "-", ":"}) {
+  for (std::string_view k : page.beside_space) {
     next_key(m);
     key(kb, p, m, k);
   }
@@ -213,11 +254,13 @@
   ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
   draw_keyboard_panel(kb, p, lang);
   ImGui::Dummy(ImVec2(0, 4));
+  // Chosen once, so that the key rows and the mode row of a frame belong to the same page.
+  const KeyPage& page = shown_page(kb);
   for (int row = 0; row < 3; ++row) {
-    draw_key_row(kb, p, m, row);
+    draw_key_row(kb, p, m, page, row);
     ImGui::Dummy(ImVec2(0, 4));
   }
-  draw_keyboard_mode_row(kb, p, m, lang);
+  draw_keyboard_mode_row(kb, p, m, page, lang);
   ImGui::Dummy(ImVec2(0, 2));
   styled_label(sized_text(tr(lang, "сначала коснитесь поля ввода", "tap a text field first"), 13, p.faint));
   ImGui::PopItemFlag();
